When pack_keys.xml spells a pack's name slightly wrong, for example `XML/Config` or `data\tiles` where the game asks for `XML/config` or `data/tiles`, the failure only says that the file has no password for that pack. Whoever maintains the file opens it, sees what looks like the right line and learns nothing. When the wanted name is not listed but a very similar one is, both the log and the explanation given to the caller should name the similar entry. The misspelt entry must still not be accepted, and existing messages for other failures should stay as they are.

The failure branch of `fAddPasswordPack` covers two situations with one condition: the pack's name is not a key at all, or it is a key whose password is empty. In both cases it logs "No password for pack " plus the name, and if the caller passed `trouble` and the keys file loaded, it writes "pack_keys.xml has no password for " plus the name. After that it returns -1. Nothing in this branch looks at what the file does list, although `keys` is right there.

That matters because `keys.find(pack)` is an exact, byte-wise lookup in a `std::map`. pack_keys.xml is edited by hand, and the names in it are path-like, so the likely mistakes are a capital letter, a backslash, a trailing space or a swapped pair of letters. Every one of these ends in the same sentence as a completely absent entry. The sentence is true, but it sends the reader to a file that appears to contradict it.

Take a file that lists only `XML/Config` while the game asks for `XML/config`. The present lines set `trouble` to "pack_keys.xml has no password for XML/config" and stop there. With the new lines the text becomes `pack_keys.xml has no password for XML/config, though it lists "XML/Config"`, and a second log line names the same entry. The quotes around the listed name are deliberate, because a trailing space would otherwise be invisible.

I could make the lookup itself tolerant and simply use the password of the similar entry. I decide against that. The header says the forge writes the packs with the same file, so a name that the game quietly forgives could still be wrong for the other reader of that file. Guessing would also make it unclear which entry is in force when two names differ only in case. The similar name is therefore only reported, its password is not tried, and the result remains -1.

Folding case and slashes alone would be the smallest comparison, but it would miss `XML/conifg` and the trailing space. A Levenshtein count covers those as well, and it fits in one row of counters. I run it over folded characters, so that a difference in case or in the kind of slash costs nothing and the whole allowance is left for real slips. The folding handles ASCII letters explicitly instead of calling `std::tolower`, which keeps the result independent of the locale.

The allowance needs a bound, or an unrelated pack would be offered as a misspelling. I allow one slip for every four characters of the wanted name, and two at most. `XML/config` has ten characters, so its allowance is two, which is exactly what the swapped letters in `XML/conifg` cost. `XML/levels` differs from `XML/config` in all six characters after the slash, so it is not suggested. A listed `data\tile` against a wanted `data/tiles` costs one, because the backslash is folded and only the final letter is missing, so it is suggested.

Short and empty names follow from the same rule. A wanted name of fewer than four characters has an allowance of zero and can match only through folding. An entry with no name attribute probably arrives as an empty key, and its distance is the full length of the wanted name. That is always more than a quarter of the length for a non-empty name, so such an entry is not offered and needs no special test.

Two real packs may have similar names, and then the suggestion could point at a perfectly good entry. I skip listed names that the loader already holds, since those evidently belong to another pack. `fRegistered` answers that question, but it needs a loader, and this branch runs before the `gLoader` check further down, so the search has to test `gLoader` itself. A similar pack that is registered later can still be named, which is why the log line says "may be" and the caller's text only states that the file lists the name.

An entry that is listed with an empty password has to be kept out of this. If the search ran there, the wanted name would be its own nearest match at distance zero, and the text would say that the file lists the very name it was asked for. I therefore search only when `found == keys.end()`. The empty-password case keeps its present wording, even if a similar name also stands in the file.

A failed load is already distinguished by `why`, and the earlier reason in `trouble` must survive. I keep the `why.empty()` condition around everything written to `trouble`. `keys` should be empty after a failed load, so the search finds nothing and logs nothing in that case either. The existing log line stays exactly as it is and the hint goes on a line of its own, so anything that compares "No password for pack " lines still matches.

Several callers, such as the sound and music managers, call `fAddPasswordPack` without a `trouble` string, so for them the log is the only place where the hint can appear. That is why it is logged regardless of `trouble`. For callers that do pass one, `fAddGamePacks` turns the reason into the sentence for the player, so the hint reaches that sentence without any change there. The return values and the signatures do not change.

Tests should pin down both outlets for `XML/Config` against `XML/config`: the extended `trouble` text, and the original log line followed by the hint, with -1 returned. A file that lists only a distant name should give the present text with no addition, and so should an entry with the right name and an empty password. One more case worth having is a similar name that is already registered, which must not be offered. If several names are equally close, the first in the map's order is taken, so that result is deterministic and can be asserted too.

@@ -3,11 +3,14 @@
  * pack_keys.xml in the base folder. A pack counts as added only after one of its entries has been
  * read with its password; otherwise it is taken out again. Failures are logged and, where the
  * caller gives a string, explained in words, which fAddGamePacks builds into the message for a
- * required pack.
+ * required pack. When pack_keys.xml does not list a pack but lists a name much like it, the
+ * explanation gives that name, as it is probably the pack's own, misspelt.
  */
 #include "game/play/pack_keys.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/globals.h"
 #include "engine/core/log.h"
@@ -52,6 +55,38 @@
 
 namespace {
 
+// How far a listed name may be from the wanted one and still pass for a misspelling of it: one
+// slip for every four characters of the wanted name, and two at most. A wanted name of fewer than
+// four characters is matched only by names that differ in case or in the kind of slash.
+constexpr size_t CHARACTERS_PER_SLIP = 4;
+constexpr size_t MOST_SLIPS = 2;
+
+// The character as names are compared for likeness: small letters, and "/" for a backslash.
+// ASCII only, so that the locale does not matter.
+char fFoldCharacter(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters to insert, drop or replace to turn one name into the other (the Levenshtein
+// distance), counted over folded characters.
+size_t fCountSlips(std::string_view wanted, std::string_view listed) {
+    // row[i] is the count between the first i characters of wanted and the part of listed read
+    // so far.
+    std::vector<size_t> row(wanted.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (size_t j = 0; j < listed.size(); ++j) {
+        size_t diagonal = row[0];
+        row[0] = j + 1;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const size_t replaced = diagonal + (fFoldCharacter(wanted[i]) == fFoldCharacter(listed[j]) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Listing an archive needs no password, so a wrong one shows only when an entry is read: one entry
 // is read (and dropped) now, so that the pack's trouble is found at start-up, not screens later.
 bool fEntriesOpen(const KOR::KC_PACK& pack) {
@@ -76,10 +111,28 @@
     return false;
 }
 
+// The listed name most like pack, or null when none is close enough to be a misspelling of it.
+// Among equally close names the first in the order of keys is taken.
+const std::string* fNearestListed(const MAHJONG_PACK_KEYS& keys, const std::string& pack) {
+    const std::string* nearest = nullptr;
+    // Starts one above the allowance, so a name must keep within it to be taken.
+    size_t fewest = std::min(MOST_SLIPS, pack.size() / CHARACTERS_PER_SLIP) + 1;
+    for (const auto& entry : keys) {
+        // A name the loader holds already belongs to another pack and is no misspelling.
+        if (KOR::gLoader && fRegistered(entry.first.c_str())) continue;
+        const size_t slips = fCountSlips(pack, entry.first);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &entry.first;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Returns 1 when the pack was added, RESULT_ALREADY_ADDED when it was there before, and -1 on the
-// failures found here; other results of fAddPack are passed on.
+// failures found here; other results of fAddPack are passed on. A listed name that looks like a
+// misspelling of pack is only reported: its password is not tried.
 int fAddPasswordPack(const char* pack, std::string* trouble) {
     // The start-up proves the packs before the screens register them again.
     if (KOR::gLoader && fRegistered(pack)) return KOR::RESULT_ALREADY_ADDED;
@@ -94,7 +147,14 @@
     auto found = keys.find(pack);
     if (found == keys.end() || found->second.empty()) {
         KOR::fLog(std::string("No password for pack ") + pack);
-        if (trouble && why.empty()) *trouble = std::string("pack_keys.xml has no password for ") + pack;
+        // Only a name that is not listed can be misspelt; one listed with an empty password would
+        // be found as its own nearest name.
+        const std::string* nearest = found == keys.end() ? fNearestListed(keys, pack) : nullptr;
+        if (nearest) KOR::fLog("pack_keys.xml lists \"" + *nearest + "\", which may be " + pack + " misspelt");
+        if (trouble && why.empty()) {
+            *trouble = std::string("pack_keys.xml has no password for ") + pack;
+            if (nearest) *trouble += ", though it lists \"" + *nearest + "\"";
+        }
         return -1;
     }
     if (!KOR::gLoader) return -1;
